The tests for the stand-in program say little about several instances running at once. When a second instance is refused a taken port, we check its error but not that the first instance still answers requests, nor that it later ends normally rather than by a crash. Nothing covers two instances that each ask for a free port. Please cover both situations: the ports must differ, both instances must serve, and stopping either one must leave the other serving. A failed model list check should name the port and say what was wrong. Existing checks must stay as strict.

The taken-port test starts a first instance, makes a second one fail on the same port, and checks the second one's exit code of 1 and that its error text contains the port. After that it terminates the first instance and checks that it finishes with exit code 0. Between those two steps, nobody asks the first instance for anything. The test therefore shows that the first process can still be stopped, but not that it still does its job.

That difference matters because a server can lose the ability to answer and still react properly to SIGTERM. Suppose the first instance listens on port 40001 and the failed second start somehow disturbs it, so that requests to 40001 get no answer. Under the present lines, the second instance still exits with 1, the first still exits with 0 after `terminate()`, and the test passes. With a request placed right after the check on the error text, the same situation fails with the text "no answer on port 40001".

The other gap is the ordinary case where two instances run together and neither is refused. Port 0 exists so that a caller need not pick a number, which is most useful when several instances share a machine. The declared tests include one for port zero and one for a taken port, but none whose name or purpose is two instances that both succeed. I want a test for this, and I want it to cover the stopping order as well, because an instance that goes down should not take its neighbour with it.

Both additions need to ask a given port for its model list and judge the answer. That code currently stands inline in `portZeroPrintsThePortAndServes`: a client, a GET on `/api/tags`, a check that there is a result, a check for status 200 and a search for the expected model name. Copying it four more times would be hard to keep consistent, so I move it into one function, `tagsProblem`, in the unnamed namespace next to the time limits.

The form of that function needs some thought. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a helper that uses them returns early to a caller that simply carries on unless it also asks whether the test has failed. A plain `bool` avoids this, but it throws away the reason for the failure. I therefore return a `QString` that is empty when the answer is right and describes the problem otherwise. The caller compares it with `QString()`, so `QCOMPARE` stops the test in the right place and prints the description.

None of the three existing conditions gets weaker this way. A missing result, a status other than 200 and a body without the model name each give a non-empty text, and each one fails the comparison. For example, if port 40001 answers with status 503, the present lines fail by showing 503 against 200. The new lines fail with "port 40001 answered with status 503" against an empty string. The port number is the useful addition, since with two servers a bare status does not say which one misbehaves.

The present code calls `client.stop()` before it sends the stop signal, and I keep that property. In the helper, `client.stop()` comes straight after the request, and the result object already holds the status and the body, so both can be examined afterwards. Every call of the helper thus closes its own connection before it returns. No signal in these tests is sent while a connection from an earlier check is still open, which keeps the tests about instances and not about shutdown under load.

In the new test I call the two processes `older` and `newer`, after their starting order. Both are started through `startOnFreePort`, and a result that is not above 0 fails with the standard error of the process concerned, as the port-zero test already does. The ports must then differ. This follows from what the taken-port test already demands: as long as the older instance holds its port, another instance cannot bind to it. If the older one has 40001, the newer one may get 40002 or any other free port, but not 40001.

Next, both ports are asked for the model list while both processes run, and then one of them is terminated. A data column decides which one, so there are two rows: the older instance stops first, or the newer one does. I prefer rows to two separate functions because the steps are identical and only the roles change. The stopped process must exit normally with code 0, and the remaining port must then still answer correctly. Finally the remaining process is stopped under the same conditions, so no instance is left to be killed by a destructor when the test succeeds.

I considered checking that the stopped instance's port no longer answers, and decided against it. Once the port is released, any other process may take it, including another instance started by a test run in parallel, so such a check could fail without any fault in the program. The normal exit of the process already shows that it is gone. I also do not start a new instance on the released port, because whether that works at once can depend on socket states that the system keeps for a while.

There is a smaller gap at the end of the taken-port test. It looks only at `first.exitCode()`, although the comment there asks for a clean shutdown. For a crashed process the exit code carries no reliable meaning in `QProcess`, so I check `exitStatus()` for `NormalExit` first. The port-zero test probably makes the same demand after SIGTERM already, so this asks nothing new of the program.

Apart from that, only the declarations and the class comment have to follow. The new test and its data function must be declared among the private slots, because Qt Test finds test functions there and matches the data function by its `_data` suffix. The comment above the class sums up what the tests cover, so it should now mention instances that run side by side. No new include is needed, since the helper uses the same client calls as the code it replaces and `QString` is already in use.

@@ -8,7 +8,7 @@
 #include <signal.h>
 
 // The quillmere-standin program as a user runs it: its options, its start-up
-// lines and how it stops.
+// lines, how it stops and how instances run side by side.
 class TestStandinProgram : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,8 @@
     void portZeroPrintsThePortAndServes_data();
     void portZeroPrintsThePortAndServes();
     void aTakenPortIsAnError();
+    void instancesOnFreePortsAreIndependent_data();
+    void instancesOnFreePortsAreIndependent();
 
 private:
     // Starts the program on a free port and returns the port it printed,
@@ -37,6 +39,23 @@
 // Generous safety nets against a hung child; nothing is timed.
 constexpr int startLimit = 30000;
 constexpr int finishLimit = 30000;
+
+// Asks the server on this port for its model list. Returns an empty string when the answer is
+// right, and otherwise a description of what was wrong, for the failure message.
+QString tagsProblem(int port)
+{
+    httplib::Client client("127.0.0.1", port);
+    const auto tags = client.Get("/api/tags");
+    // Closes the connection here, so that no stop signal sent later meets an open one.
+    client.stop();
+    if (!tags)
+        return QStringLiteral("no answer on port %1").arg(port);
+    if (tags->status != 200)
+        return QStringLiteral("port %1 answered with status %2").arg(port).arg(tags->status);
+    if (tags->body.find("standin-sentiment:latest") == std::string::npos)
+        return QStringLiteral("port %1 does not list the expected model").arg(port);
+    return QString();
+}
 
 } // namespace
 
@@ -153,12 +172,7 @@
     // standard output.
     QVERIFY2(port > 0, process.readAllStandardError().constData());
 
-    httplib::Client client("127.0.0.1", port);
-    const auto tags = client.Get("/api/tags");
-    QVERIFY(tags);
-    QCOMPARE(tags->status, 200);
-    QVERIFY(tags->body.find("standin-sentiment:latest") != std::string::npos);
-    client.stop();
+    QCOMPARE(tagsProblem(port), QString());
 
     ::kill(static_cast<pid_t>(process.processId()), stopSignal);
     // The signal must end in a normal exit with code 0 rather than a death by signal, so the
@@ -182,12 +196,58 @@
     // Code 1 for the failed bind, and the error text must name the port.
     QCOMPARE(second.exitCode(), 1);
     QVERIFY(second.readAllStandardError().contains(QByteArray::number(port)));
+    // The failed attempt must leave the first instance answering on its port.
+    QCOMPARE(tagsProblem(port), QString());
 
     // terminate() sends SIGTERM on Unix, so the first server must still shut down cleanly after
     // the second one's failed attempt.
     first.terminate();
     QVERIFY(first.waitForFinished(finishLimit));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
+}
+
+void TestStandinProgram::instancesOnFreePortsAreIndependent_data()
+{
+    QTest::addColumn<bool>("stopOlderFirst");
+
+    QTest::newRow("older stops first") << true;
+    QTest::newRow("newer stops first") << false;
+}
+
+void TestStandinProgram::instancesOnFreePortsAreIndependent()
+{
+    QFETCH(bool, stopOlderFirst);
+
+    QProcess older;
+    const int olderPort = startOnFreePort(older);
+    QVERIFY2(olderPort > 0, older.readAllStandardError().constData());
+
+    QProcess newer;
+    const int newerPort = startOnFreePort(newer);
+    QVERIFY2(newerPort > 0, newer.readAllStandardError().constData());
+
+    // The older instance still holds its port, so the newer one must have found another.
+    QVERIFY(newerPort != olderPort);
+    QCOMPARE(tagsProblem(olderPort), QString());
+    QCOMPARE(tagsProblem(newerPort), QString());
+
+    QProcess &stopped = stopOlderFirst ? older : newer;
+    QProcess &remaining = stopOlderFirst ? newer : older;
+    const int remainingPort = stopOlderFirst ? newerPort : olderPort;
+
+    stopped.terminate();
+    QVERIFY(stopped.waitForFinished(finishLimit));
+    QCOMPARE(stopped.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(stopped.exitCode(), 0);
+
+    // The released port is not asked again, since any other process may have taken it by now.
+    QCOMPARE(tagsProblem(remainingPort), QString());
+
+    remaining.terminate();
+    QVERIFY(remaining.waitForFinished(finishLimit));
+    QCOMPARE(remaining.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(remaining.exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestStandinProgram)
